Let a route pattern combine one parameter with literal text in the same segment, such as "/v1/models/{model_id}:count" or "/files/{name}.json". Today such a segment is silently compared as plain text, so the route registers without complaint but answers ordinary requests with 404. The fixed text should have to match exactly, and the handler should get just the part in between, which must not be empty. A known path with the wrong method should get the usual 405. Patterns whose segments are plain text or a whole "{name}" must keep working as they do now, and the first matching route still wins.

The router decides whether a pattern segment is a parameter with `is_parameter`, which requires the first character to be an opening brace and the last one to be a closing brace. Everything else goes to the `else if` branch of `matches`, where the pattern segment and the path segment are compared as strings. There is no middle ground, so a segment that holds a parameter plus some fixed text falls on the literal side.

Take the pattern "/v1/models/{model_id}:count" and the path "/v1/models/x:count". The first two segments are equal. The third pattern segment ends in "t", so `is_parameter` returns false, and "{model_id}:count" is compared with "x:count". They differ and `matches` returns false. With no other route and no fallback, the client gets a 404. The route only answers a path that literally contains the braces, which is surely not what its author means, and nothing at registration gives a hint.

A handler can work around this by registering "{model_id}" and cutting the suffix off itself. That spreads routing into handlers, and two actions on the same resource then have to share one handler. The match belongs in the router, which already compares the segments and fills `path_params`.

I replace the yes-or-no question with a function that takes the segment apart. `parse_parameter` returns a prefix, a name and a suffix, or nothing when the segment is literal. For "{model_id}:count" the prefix is empty, the name is "model_id" and the suffix is ":count". A second small function, `capture`, applies those parts to a path segment and returns the value in between, or nothing when the segment does not fit.

Existing patterns must not change meaning, so the old test comes first in `parse_parameter`: a segment longer than two characters with a brace at each end is one parameter, and its name is all that stands between the outer braces. This matters for an odd segment like "{a}-{b}", which today is a single parameter named "a}-{b" and stays so. "{}" is still literal because it has no name. A segment that is not braced as a whole and has a second opening brace, such as "{a}.{b}.json", also stays literal, as it is now.

I considered supporting several parameters in one segment and decided against it. With two values in a segment, the split becomes ambiguous as soon as the separator can occur in a value, and the router would need a rule for which one takes more. With one parameter there is a single possible answer: remove the prefix and the suffix, and the rest is the value. For "a:count:count" against "{model_id}:count" the value is "a:count", without any search or backtracking.

The length check in `capture` does two jobs. It requires the path segment to be longer than prefix and suffix together, so the value always has at least one character. For ":count" against the same pattern, both sizes are 6 and the segment is refused, in line with the present rule that an empty segment does not satisfy a parameter. It also prevents the prefix and the suffix from claiming the same characters: "a{x}a" does not match the one-character segment "a". For a whole "{name}" both affixes are empty, so the check reduces to the current test for an empty segment.

Matching and filling are two separate passes today. After `matches` succeeds, `Router::match` walks the segments again, calls `is_parameter` again and cuts the name out with `substr`. If I kept that shape, the second pass would have to parse every segment and strip the affixes again, and the two places could drift apart. So the matching function, now `match_segments`, returns the captured names and values, and `Router::match` copies them into `path_params`. For the example above it gets one pair, "model_id" and "x".

The captured pairs are string views. The names point into the route's stored segments, and the values come from the views in `path`. Both outlive the loop body, and each is turned into a `std::string` when it goes into the map. Filling still uses `emplace` in segment order, so a name that occurs twice in a pattern keeps its first value. The parameters are still cleared only once both path and method match, so a route that is rejected leaves nothing on the request.

Parsing the pattern once at registration would be cheaper than doing it per request. That needs new fields in `Route`, which the server header declares with plain string segments, and the present code already inspects the segments on every match. The added work is a few searches in short strings, so I keep the stored form and leave the header alone.

The 405 handling needs no code of its own. The method is checked after the path has matched, so a GET for "/v1/models/x:count" on a route registered only for POST now adds "POST" to `allowed` instead of being skipped. Route order also keeps its meaning: if "/v1/models/{model_id}" is registered first for the same method, it takes "x:count" as the whole value. Whoever adds a route with a suffix has to register it before the general one, and I say so in the comment above `Router::add`.

Tests should pin down a suffix, a prefix and both at once, with the exact value in `path_params`. They should also cover the empty value, the overlapping "a{x}a" case, a value that itself contains the suffix, and the 405 for a wrong method. For compatibility, I would check that "{}" and "{a}.{b}.json" still match only themselves, and that a whole "{name}" still refuses an empty segment. One case with both the general and the suffixed route, in each order, would hold down that the first one wins.

@@ -1,4 +1,5 @@
-// Route matching: literal segments and {name} parameters, first match wins.
+// Route matching: literal segments and {name} parameters, which may have literal text around them
+// in their segment ("{name}.json"); first match wins.
 #include "http/server.h"
 
 #include <boost/json.hpp>
@@ -24,24 +25,60 @@
   return segments;
 }
 
-bool is_parameter(std::string_view segment) {
+// A pattern segment taken apart at its parameter: "v{name}.json" -> "v", "name", ".json".
+struct Parameter {
+  std::string_view prefix;
+  std::string_view name;
+  std::string_view suffix;
+};
+
+// The parameter of a pattern segment; nothing when the segment is literal.
+std::optional<Parameter> parse_parameter(std::string_view segment) {
+  // A segment braced as a whole is one parameter, whatever stands between the outer braces.
   // The size must exceed 2, so "{}" counts as a literal segment.
-  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+  if (segment.size() > 2 && segment.front() == '{' && segment.back() == '}') {
+    return Parameter{{}, segment.substr(1, segment.size() - 2), {}};
+  }
+  const auto open = segment.find('{');
+  if (open == std::string_view::npos) return std::nullopt;
+  // Two parameters in one segment would be ambiguous, so such a segment is literal.
+  if (segment.find('{', open + 1) != std::string_view::npos) return std::nullopt;
+  const auto close = segment.find('}', open);
+  // Without a closing brace or without a name there is no parameter.
+  if (close == std::string_view::npos || close == open + 1) return std::nullopt;
+  return Parameter{segment.substr(0, open), segment.substr(open + 1, close - open - 1), segment.substr(close + 1)};
 }
 
+// The value a parameter takes from a path segment; nothing when the segment does not fit.
+std::optional<std::string_view> capture(const Parameter& parameter, std::string_view segment) {
+  // A value is never empty, which is why "/v1/models/" gives 404. The prefix and the suffix
+  // cannot overlap either.
+  if (segment.size() <= parameter.prefix.size() + parameter.suffix.size()) return std::nullopt;
+  if (!segment.starts_with(parameter.prefix) || !segment.ends_with(parameter.suffix)) return std::nullopt;
+  segment.remove_prefix(parameter.prefix.size());
+  segment.remove_suffix(parameter.suffix.size());
+  return segment;
+}
+
+// Parameter names (views into the pattern) with their values (views into the path).
+using Captures = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The captures of a path that matches the pattern, in segment order; nothing when it does not match.
 template <class Segments>
-bool matches(const Segments& pattern, const std::vector<std::string_view>& path) {
+std::optional<Captures> match_segments(const Segments& pattern, const std::vector<std::string_view>& path) {
   // Segment counts must be equal, so a parameter never spans a slash.
-  if (pattern.size() != path.size()) return false;
+  if (pattern.size() != path.size()) return std::nullopt;
+  Captures captures;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (is_parameter(pattern[i])) {
-      // A parameter needs a non-empty segment, which is why "/v1/models/" gives 404.
-      if (path[i].empty()) return false;
+    if (const auto parameter = parse_parameter(pattern[i])) {
+      const auto value = capture(*parameter, path[i]);
+      if (!value) return std::nullopt;
+      captures.emplace_back(parameter->name, *value);
     } else if (pattern[i] != path[i]) {
-      return false;
+      return std::nullopt;
     }
   }
-  return true;
+  return captures;
 }
 
 bool method_matches(std::string_view route_method, std::string_view method) {
@@ -51,6 +88,9 @@
 
 }  // namespace
 
+// A pattern segment is literal text, "{name}", or one "{name}" with literal text before or after it.
+// "/v1/models/{id}" also matches "/v1/models/x:count", so "/v1/models/{id}:count" has to be added
+// before it.
 void Router::add(std::string method, std::string_view pattern, Handler handler) {
   Route route{std::move(method), {}, std::move(handler)};
   for (auto segment : split_path(pattern)) route.segments.emplace_back(segment);
@@ -67,7 +107,8 @@
   // in route order.
   std::vector<std::string_view> allowed;
   for (const auto& route : routes_) {
-    if (!matches(route.segments, path)) continue;
+    const auto captures = match_segments(route.segments, path);
+    if (!captures) continue;
     if (!method_matches(route.method, request.method)) {
       if (std::find(allowed.begin(), allowed.end(), route.method) == allowed.end()) {
         allowed.push_back(route.method);
@@ -76,11 +117,9 @@
     }
     // Clears any parameters left on the request before this route's are filled in.
     request.path_params.clear();
-    for (std::size_t i = 0; i < path.size(); ++i) {
-      const auto& segment = route.segments[i];
-      if (is_parameter(segment)) {
-        request.path_params.emplace(segment.substr(1, segment.size() - 2), std::string(path[i]));
-      }
+    // A name that occurs twice in the pattern keeps its first value.
+    for (const auto& [name, value] : *captures) {
+      request.path_params.emplace(std::string(name), std::string(value));
     }
     // The handler pointer points into routes_ and stays valid only while no route is added.
     return Match{&route.handler, std::nullopt};
